The window geometry tests check that the outer rectangle stays within screen limits at the ends of int, but they let other mistakes through. A backend move could change the window's size, or a backend resize its corner, and the loop over backend events would still pass. The widest SetWindowPos case checks only the width. Please make these tests also pin down what a request must leave alone, how the client area and the backend's window sit inside the frame at the extremes, and what happens exactly at the corner and upper size limits and one past them.

The loop over backend events hands each event to `win32::handleEvent` and passes the result to `expectOnAScreen`, which is a range check on the outer rectangle. A range check is right for the promise that nothing leaves the screen, but it says nothing about the half of the geometry that an event does not mention. A `Moved` event carries only a position and a `Resized` event only a client size, so the other half of the rectangle should come through unchanged.

The first event shows the gap. The test window starts at 656 by 519 outside, and the event moves it to `INT_MAX`, `INT_MAX`. If the handler put the corner at 32767 and also collapsed the size to 0 by 0, the present check would accept it, because a width of 0 is within range. With the new lines I read the rectangle before and after the event, and a move must keep both differences, so 656 must still be 656 and 519 must still be 519. For a resize, `left` and `top` must match instead.

I compare with the rectangle just before each event rather than adding expected values to the event table. The table would need the exact size after a resize to `INT_MAX`, which depends on how the handler treats the largest track size, and that would still have to be checked. Comparing before with after needs no such number and states the rule directly.

The second gap is the relation between the frame and what lies inside it. After the last event the test checks `native.x` and `native.w`, which covers the horizontal axis only. The vertical axis is where a mistake is more likely to hide, because the top border is 31 while the other three are 8. I add a fixture helper, `expectClientInFrame`, that reads the outer rectangle, the client area through `GetClientRect` and `ClientToScreen`, and the headless backend's window state, and requires all of them to agree on both axes.

For the widest `SetWindowPos` case, the outer rectangle has its corner at 32767, -32768 and is 65535 wide. Today a client width of 65519 is required there, and the client's height and position go unchecked in those lines. With the helper the client corner must be at 32775, -32737, its size must be 65519 by 65496, and the backend must hold the same four numbers. I also require the outer height to be 65535, since the request asks for `INT_MAX` in both directions.

I call the helper only where the window is larger than its borders. The case that asks for `INT_MIN` by -5 ends with an outer size of 0 by 0, and no client area can sit inside that by 8 and 31 pixels. What the kit reports for such a window is a separate question, so the helper's comment states the condition. In the event test I call it after the final resize rather than after each event, because whether the kit pushes geometry to the backend after a plain move is something I would have to confirm first.

The third gap is the limits themselves. `INT_MAX` and `INT_MIN` lie so far outside that they do not show where the clamping begins. A version that clamped only values well past the range, or that altered a large but legal coordinate, could still give the right answers at the ends of int. The new test asks for -32768, 32767 with a size of 65535 by 65534 and expects exactly that back. It then asks for -32769, 32768 and 65536 by 65536, and expects -32768, 32767 and 65535 by 65535. Two more rows do the same for the opposite corner with an ordinary size of 656 by 519. These expectations agree with the kit's declared contract for outer rectangles, which keeps corners within 16 bits and sizes within 0 to 65535.

The last `SetWindowPos` call has a similar weakness. It passes `SWP_NOSIZE` with a size of 0 by 0 while the window is already 0 by 0, so it could not reveal a flag that was ignored. I keep it, add the check that `top` is 0, and follow it with two calls whose switched-off arguments are extreme. With `SWP_NOMOVE`, coordinates of `INT_MAX` must leave the corner at -32768, 0 while the size becomes 656 by 519. With `SWP_NOSIZE`, sizes of `INT_MIN` and `INT_MAX` must leave 656 by 519 while the corner goes to 10, 20. The first of these also shows that a window squeezed to nothing can be given a normal size again.

Several of these places compare a whole outer rectangle, so a small `expectOuter` helper takes the corner, the size and a label. It reads the rectangle through the existing `outer()`, and the label tells a failing row apart from its neighbours. I considered using `SCOPED_TRACE` instead, but `expectOnAScreen` already takes a `what` string, and following that keeps the failure messages uniform.

All the existing checks stay as they are, and the kit itself needs no change. The comment at the top of the tests should mention the client area as well, since it describes only the outer rectangle now. The main remaining risk is that the backend's state lags behind a `SetWindowPos` call. The checks on `native` after the last event already rely on the kit updating the backend at once on the event path, and `SetWindowPos` probably does the same.

@@ -1,5 +1,6 @@
 // Window geometry at the ends of int: whatever the program or the backend asks for, the outer
-// rectangle stays within what a screen can hold, and no sum of its sides overflows.
+// rectangle stays within what a screen can hold, and no sum of its sides overflows. While the frame
+// has room for a client area, that area sits inside it by the borders, for program and backend alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,31 @@
         RECT r = {};
         EXPECT_TRUE(GetWindowRect(window, &r));
         return r;
+    }
+    void expectOuter(int left, int top, int width, int height, const char* what) {
+        const RECT r = outer();
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right - r.left, width) << what;
+        EXPECT_EQ(r.bottom - r.top, height) << what;
+    }
+    // The client area, as the program and as the backend see it, lies inside the outer rectangle by
+    // the borders of 8, 31, 8 and 8. Only for a window larger than its borders.
+    void expectClientInFrame(const char* what) {
+        const RECT r = outer();
+        RECT client = {};
+        POINT corner = {0, 0};
+        EXPECT_TRUE(GetClientRect(window, &client)) << what;
+        EXPECT_TRUE(ClientToScreen(window, &corner)) << what;
+        EXPECT_EQ(corner.x, r.left + 8) << what;
+        EXPECT_EQ(corner.y, r.top + 31) << what;
+        EXPECT_EQ(client.right, r.right - r.left - 16) << what;
+        EXPECT_EQ(client.bottom, r.bottom - r.top - 39) << what;
+        const kit::headless::WindowState native = kit::headless::windowState();
+        EXPECT_EQ(native.x, corner.x) << what;
+        EXPECT_EQ(native.y, corner.y) << what;
+        EXPECT_EQ(native.w, client.right) << what;
+        EXPECT_EQ(native.h, client.bottom) << what;
     }
     HWND window = nullptr;
 };
@@ -53,8 +79,17 @@
         event.type = e.type;
         (e.type == kit::EventType::Moved ? event.x : event.w) = e.a;
         (e.type == kit::EventType::Moved ? event.y : event.h) = e.b;
+        const RECT before = outer();
         win32::handleEvent(event);
-        expectOnAScreen(outer(), e.type == kit::EventType::Moved ? "moved" : "resized");
+        const RECT after = outer();
+        expectOnAScreen(after, e.type == kit::EventType::Moved ? "moved" : "resized");
+        if (e.type == kit::EventType::Moved) {  // a move keeps the size, a resize the corner
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        } else {
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
     }
     // The last move put the corner at the far ends; the last resize at the smallest track size.
     EXPECT_EQ(outer().left, 32767);
@@ -64,6 +99,25 @@
     const kit::headless::WindowState native = kit::headless::windowState();
     EXPECT_EQ(native.x, 32767 + 8);
     EXPECT_EQ(native.w, 1);
+    expectClientInFrame("after the last resize");
+}
+
+TEST_F(WindowGeometry, SetWindowPosKeepsTheLimitsAndStopsOnePastThem) {
+    const struct {
+        const char* what;
+        int x, y, cx, cy;
+        int left, top, width, height;
+    } requests[] = {
+        {"bottom left, at the limits", -32768, 32767, 65535, 65534, -32768, 32767, 65535, 65534},
+        {"bottom left, one past them", -32769, 32768, 65536, 65536, -32768, 32767, 65535, 65535},
+        {"top right, at the limits", 32767, -32768, 656, 519, 32767, -32768, 656, 519},
+        {"top right, one past them", 32768, -32769, 656, 519, 32767, -32768, 656, 519},
+    };
+    for (const auto& q : requests) {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, q.x, q.y, q.cx, q.cy, SWP_NOZORDER)) << q.what;
+        expectOuter(q.left, q.top, q.width, q.height, q.what);
+        expectClientInFrame(q.what);
+    }
 }
 
 TEST_F(WindowGeometry, SetWindowPosAtTheEndsOfIntStaysOnAScreen) {
@@ -76,6 +130,8 @@
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 65535 - 16);
+    EXPECT_EQ(r.bottom - r.top, 65535);
+    expectClientInFrame("far corner, widest");
 
     ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, INT_MIN, -5, SWP_NOZORDER));
     r = outer();
@@ -85,6 +141,14 @@
     EXPECT_EQ(r.bottom - r.top, 0);
     ASSERT_TRUE(SetWindowPos(window, nullptr, INT_MIN, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
     EXPECT_EQ(outer().left, -32768);
+    EXPECT_EQ(outer().top, 0);
+
+    // Arguments that a flag switches off change nothing, however extreme.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, INT_MAX, INT_MAX, 656, 519, SWP_NOZORDER | SWP_NOMOVE));
+    expectOuter(-32768, 0, 656, 519, "sized only");
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, INT_MIN, INT_MAX, SWP_NOZORDER | SWP_NOSIZE));
+    expectOuter(10, 20, 656, 519, "moved only");
+    expectClientInFrame("moved only");
 }
 
 }  // namespace
